The linear functions page can draw the equations that its two form frames produce, but the frames for the length and the midpoint of a segment only print numbers. A pupil who enters two points there cannot see the segment on the sheet. Give both frames a "Zeichne..." button that draws the segment with its labelled end points. The length frame should also write the length beside the segment, and the midpoint frame should mark the midpoint. Inputs that cannot be drawn should give an error message and leave the sheet as it is. The result fields should stay untouched.

The length frame and the midpoint frame each have one button today, which computes. In the length frame it is connected to `command1` and the row beneath the inputs holds that button and `txtl_`. In the midpoint frame it is connected to `command2` and the row holds the button with `txtxm_` and `txtym_`. The opening comment says that only the two form frames have draw buttons, so a segment can be measured and halved here but never looked at.

This is a gap because both frames already collect all that a picture needs: two points, in the fields for x1, x2, y1 and y2. The constant `kZeichne` supplies the caption, and `Sheet` offers `draw(const Drawing&)` for shapes that a calculator hands over. What is missing is the step from four texts to a `Drawing`.

I don't want to go through `drawEquation`, which the form frames use. An equation describes an infinite line, so the two ends would be lost, and a vertical segment with x1 equal to x2 has no equation of the form f(x) at all. It would also put an entry in the function list that the pupil never typed. A `Drawing` with one `QLineF` in `segments` handles a vertical segment like any other.

The class declaration should stay as it is, so the new code is a handful of free functions in the anonymous namespace, and each button is connected to a small lambda. The lambda reads the four texts at the moment of the click and passes them with `sheet_` and `dialogs_`. Nothing is remembered between clicks, which fits what the opening comment promises.

Refusals come in two stages. First I ask the frame's own calculator, `segmentLength` or `segmentMidpoint`, with the same four texts in the same order x1, x2, y1, y2. If it refuses, its message is shown through `showError`, so an input that the calculator rejects is explained in the calculator's own words. This call also gives me the text for the caption, so the number on the sheet is the one the calculator produces and needs no second formatting rule.

The second stage turns the texts into coordinates, because the calculators return texts and not the positions of the end points. I trim the text, turn a comma into a point and use `QString::toDouble`. `QLocale` for German would be the other candidate, but it can take a point as a group separator, and a point typed in these fields should be a decimal point here. Since `toDouble` also accepts "inf" and "nan", the value must pass `std::isfinite` as well.

If a text fails at this stage, the message names the first such field in the form "Im Feld x1 steht keine gültige Zahl!", which is how the view fields word the same mistake. This matters mostly if a calculator is more lenient than my reading, for example if it takes an empty field as zero. Whether it does is worth checking in `line_tools`, as is how it reads a typed point, but neither case can end in a segment drawn from a text that is no number.

Take x1 = 1, x2 = 4, y1 = 2, y2 = 6. At present the length frame can only fill `txtl_` with the length 5, and the sheet shows nothing. With the new button the segment runs from (1, 2) to (4, 6), its ends are captioned "P1(1|2)" and "P2(4|6)", and a caption starting with "l = " is placed at the middle, (2.5, 4). In the midpoint frame the same inputs give the same line and ends, plus a mark at (2.5, 4) whose caption starts with "M(" and holds the two texts of the calculator.

Now take x1 = "abc" with the other three fields valid. Today there is no way to draw, so there is nothing to go wrong. Afterwards the click ends in one error message, either the calculator's or mine naming x1, and `sheet.draw` is not reached. The drawing is only handed over after both stages succeed, so there is no half-drawn state.

The order of the coordinates is the easiest thing to get wrong. The frames and calculators go x1, x2, y1, y2, while `QLineF` wants x1, y1, x2, y2. I therefore keep the texts in a small struct with named members and do the reordering once, where the numbers are read. Both buttons share that function and the one that builds the line with its ends, so they cannot drift apart.

The style needs some care, because whatever a `Style` leaves unset stays as the previous drawing left the pen. After a hatching, the segment would otherwise be drawn in mask mode. I set the ink, width, dotted and mask explicitly and also set `keepsPen`, so that a term entered again afterwards still gets the pen colour it would have had. For the ink I take the axes entry of the palette, which follows the user's colour settings and does not suggest that the segment belongs to one of the listed graphs.

Marks outside the window are left out by the sheet's own rule, so a segment that lies partly outside shows only the ends that are visible. I don't move the window to fit, since that would redraw everything for a click that only asks for a line. If both points coincide, the line has no length, but the two marks still show where it is. The drawing also goes away when the coordinate system is redrawn, because that clears the canvas; this seems acceptable for a calculator's sketch.

The result fields are deliberately not written by the draw buttons. The pupil may have an older result standing there, and filling it is the job of "Berechne...". Conversely, drawing does not depend on having computed first, which differs from the form frames, whose draw buttons use the text in the output field. The opening comment has to state this difference, because its sentence about draw buttons would otherwise leave the two segment frames out.

A test should click the new buttons with (1|2) and (4|6) and check that the canvas has changed and that the result fields still hold what they held before. It should also cover a vertical segment, a decimal comma such as "1,5", and a text like "abc", where one message appears and the canvas records no new operation. One further case, a segment drawn after a change of pen colour, would confirm that the pen comes back unchanged.

@@ -3,17 +3,27 @@
  * orthogonal slope, angle between two lines, segment length and midpoint. Each button reads its
  * fields as text and hands them to a routine from line_tools. showOutcome then writes the result
  * into an output field or shows the refusal. The two form frames also have draw buttons that pass
- * the equation text from their output field to the sheet. Nothing is kept between clicks apart
- * from what stands in the fields.
+ * the equation text from their output field to the sheet. The length and midpoint frames have draw
+ * buttons too; these read the four inputs afresh and draw the segment, whatever the output fields
+ * hold. Nothing is kept between clicks apart from what stands in the fields.
  */
 #include "ui/pages/linear_page.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "geometry/line_tools.h"
+#include "plot/appearance.h"
+#include "plot/drawing.h"
 #include "sheet/sheet.h"
 #include "ui/widgets/calculator_frame.h"
 #include "ui/widgets/comma_keys.h"
@@ -23,6 +33,102 @@
 
 const QString kBerechne = QStringLiteral("Berechne...");
 const QString kZeichne = QStringLiteral("Zeichne...");
+
+// The inputs of a segment as typed, in the frames' order.
+struct SegmentTexts {
+  QString x1, x2, y1, y2;
+};
+
+// The result of an outcome, or null after its refusal was shown.
+template <typename Result>
+const Result* resultOrError(Dialogs& dialogs, const Outcome<Result>& outcome) {
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    showError(dialogs, refusal->message);
+    return nullptr;
+  }
+  return &std::get<Result>(outcome);
+}
+
+// A finite number with decimal comma or point; nullopt for any other text.
+std::optional<double> readCoordinate(const QString& typed) {
+  QString text = typed.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The segment from (x1|y1) to (x2|y2), or the refusal that names the first field without a number.
+Outcome<QLineF> readSegment(const SegmentTexts& typed) {
+  const std::array<std::pair<QString, QString>, 4> inputs = {{{QStringLiteral("x1"), typed.x1},
+                                                              {QStringLiteral("x2"), typed.x2},
+                                                              {QStringLiteral("y1"), typed.y1},
+                                                              {QStringLiteral("y2"), typed.y2}}};
+  std::array<double, 4> values{};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::optional<double> value = readCoordinate(inputs[i].second);
+    if (!value) {
+      return Refusal{
+          QStringLiteral("Im Feld %1 steht keine gültige Zahl!").arg(inputs[i].first)};
+    }
+    values[i] = *value;
+  }
+  const auto [x1, x2, y1, y2] = values;
+  return QLineF(x1, y1, x2, y2);
+}
+
+// "P1(1|2)", the numbers as their texts give them.
+QString pointCaption(const QString& name, const QString& x, const QString& y) {
+  return QStringLiteral("%1(%2|%3)").arg(name, x.trimmed(), y.trimmed());
+}
+
+// The segment with its two ends marked.
+Drawing segmentDrawing(const SegmentTexts& typed, const QLineF& segment) {
+  Drawing drawing;
+  // Everything is set, so that nothing of the drawing before it shows in the segment; the pen is
+  // given back for the graphs that follow.
+  drawing.style.ink = Ink::palette(kAchsen);
+  drawing.style.width = 2;
+  drawing.style.dotted = false;
+  drawing.style.mask = false;
+  drawing.style.smooth = true;
+  drawing.style.keepsPen = true;
+  drawing.segments.append(segment);
+  drawing.marks.append(
+      Mark{segment.p1(), pointCaption(QStringLiteral("P1"), typed.x1, typed.y1)});
+  drawing.marks.append(
+      Mark{segment.p2(), pointCaption(QStringLiteral("P2"), typed.x2, typed.y2)});
+  return drawing;
+}
+
+// Draws the segment with its length beside the middle. The calculator is asked first, so that
+// inputs it refuses give the same message as "Berechne...".
+void drawLength(Sheet& sheet, Dialogs& dialogs, const SegmentTexts& typed) {
+  const Outcome<QString> outcome = segmentLength(typed.x1, typed.x2, typed.y1, typed.y2);
+  const QString* length = resultOrError(dialogs, outcome);
+  if (!length) return;
+  const Outcome<QLineF> read = readSegment(typed);
+  const QLineF* segment = resultOrError(dialogs, read);
+  if (!segment) return;
+  Drawing drawing = segmentDrawing(typed, *segment);
+  drawing.captions.append(Mark{segment->center(), QStringLiteral("l = %1").arg(*length)});
+  sheet.draw(drawing);
+}
+
+// Draws the segment with its midpoint marked, refusing as drawLength does.
+void drawMidpoint(Sheet& sheet, Dialogs& dialogs, const SegmentTexts& typed) {
+  const Outcome<Midpoint> outcome = segmentMidpoint(typed.x1, typed.x2, typed.y1, typed.y2);
+  const Midpoint* midpoint = resultOrError(dialogs, outcome);
+  if (!midpoint) return;
+  const Outcome<QLineF> read = readSegment(typed);
+  const QLineF* segment = resultOrError(dialogs, read);
+  if (!segment) return;
+  Drawing drawing = segmentDrawing(typed, *segment);
+  drawing.marks.append(
+      Mark{segment->center(), pointCaption(QStringLiteral("M"), midpoint->xm, midpoint->ym)});
+  sheet.draw(drawing);
+}
 
 }  // namespace
 
@@ -114,13 +220,18 @@
   txty2_ = namedField(QStringLiteral("txty2"));
   txtl_ = namedField(QStringLiteral("txtl"));
   QPushButton* compute = namedButton("Command1", kBerechne);
+  QPushButton* draw = namedButton("Command1plot", kZeichne);
   connect(compute, &QPushButton::clicked, this, &LinearPage::command1);
+  connect(draw, &QPushButton::clicked, this, [this] {
+    drawLength(sheet_, dialogs_,
+               {txtx1_->text(), txtx2_->text(), txty1_->text(), txty2_->text()});
+  });
   return calculatorFrame("Frame10", QStringLiteral("Länge einer Strecke"),
                          {{{QStringLiteral("x1 ="), txtx1_},
                            {QStringLiteral("x2 ="), txtx2_},
                            {QStringLiteral("y1 ="), txty1_},
                            {QStringLiteral("y2 ="), txty2_}},
-                          {{{}, compute}, {QStringLiteral("l ="), txtl_}}});
+                          {{{}, compute}, {QStringLiteral("l ="), txtl_}, {{}, draw}}});
 }
 
 QGroupBox* LinearPage::buildMidpointFrame() {
@@ -131,14 +242,22 @@
   txtxm_ = namedField(QStringLiteral("txtxm"));
   txtym_ = namedField(QStringLiteral("txtym"));
   QPushButton* compute = namedButton("Command2", kBerechne);
+  QPushButton* draw = namedButton("Command2plot", kZeichne);
   connect(compute, &QPushButton::clicked, this, &LinearPage::command2);
+  connect(draw, &QPushButton::clicked, this, [this] {
+    drawMidpoint(sheet_, dialogs_,
+                 {txtMx1_->text(), txtMx2_->text(), txtMy1_->text(), txtMy2_->text()});
+  });
   return calculatorFrame(
       "Frame11", QStringLiteral("Mitte einer Strecke"),
       {{{QStringLiteral("x1 ="), txtMx1_},
         {QStringLiteral("x2 ="), txtMx2_},
         {QStringLiteral("y1 ="), txtMy1_},
         {QStringLiteral("y2 ="), txtMy2_}},
-       {{{}, compute}, {QStringLiteral("xm ="), txtxm_}, {QStringLiteral("ym ="), txtym_}}});
+       {{{}, compute},
+        {QStringLiteral("xm ="), txtxm_},
+        {QStringLiteral("ym ="), txtym_},
+        {{}, draw}}});
 }
 
 void LinearPage::cmdPSt() {
